The pixel checks for text output are uneven. SetTextAlign is checked only for left-aligned baseline text and right-aligned top text, so centre and bottom alignment can break unnoticed. Rotated text must cover its full length only at 90 degrees, and no case runs diagonally downwards. A very long line drawn with DrawText gets fewer checks than the same line drawn with TextRect. Close these gaps, keep every existing check as strict as it is, and measure ink the same way wherever the same question is asked. The comment about rotated text should stand with the rotated text test.

The weakness here is in coverage, not in the text code. Several tests ask the same question about drawn ink, but each one writes its own scanning loop, and the copies no longer ask equally much. I want the repeated measurements to exist once, and the weaker checks brought up to the strength of the stronger ones.

The alignment test shows the gap most clearly. It draws "HH" once with TA_BASELINE | TA_LEFT and once with TA_RIGHT | TA_TOP. The first drawing pins the vertical position, and the second pins only the right edge. Neither TA_CENTER nor TA_BOTTOM appears, although Text.h says that ExtTextOut writes at (x, y) as SetTextAlign says.

The missing values are also the easy ones to get wrong, because the constants overlap. TA_RIGHT is 2 and TA_CENTER is 6, so a test of the single bit 2 takes centred text for right-aligned text. TA_BOTTOM is 8 and TA_BASELINE is 24, so a test of the bit 8 takes baseline text for bottom-aligned text. I do not claim that the program makes either mistake; the point is that only the second one can be noticed today.

I therefore turn that test into a table of the three vertical alignments, combined with the three horizontal ones. Every combination draws "HH" at (30, 30) in Arial at height -12, where the ascent is 11 and the descent is 3. Since "H" has no descender, its ink ends on the baseline. That row is 41 for TA_TOP, 30 for TA_BASELINE and 27 for TA_BOTTOM.

As an example, take TA_BOTTOM | TA_CENTER. The present lines never draw it, so any result passes. Under the new lines the ink must end at 27, and the middle of the ink must lie within 2 pixels of 30. If centred text were handled as right-aligned text, a word of about 17 pixels would have its middle some 8 pixels further left, and the check would fail.

The two old drawings survive inside the table at the same strictness. Baseline text still has to end exactly at 30 and start above 24. Right-aligned text still has to end at most 2 pixels before its reference point and never after it: the old limits are 48 and 50 for x = 50, and the new ones are 28 and 30 for x = 30. I make the canvas 60 pixels high so that the top-aligned case fits with room to spare.

The long-line test contains the second pair of copies. After TextRect it looks for dark and light pixels in row 12 across the tail, and it also requires the pixel at (150, 35) to stay white. After DrawText it repeats the dark and light count but leaves out the white pixel. Both calls use the same font with the top of the line at 5, so row 35 lies below the text in both, and the same requirement is justified for DrawText.

I move the dark and light count into ExpectLettersInRow, with the same limit of more than 3 pixels of each kind. A helper reports a failure at its own line, which would hide the call it came from. For that reason I add SCOPED_TRACE messages that name the end the text is set from, or DrawText. They replace the streamed fromRight value, which prints only as true or false.

The same test also paints the canvas white in two places with slightly different statements, since only the first sets the brush colour. WipeInk does the complete version: it sets white and solid, fills the whole canvas, and then makes the brush clear again. On this 300 by 40 canvas that covers the same rectangle as before.

The third pair is the measurement of darkness per column. The rounded-advances test sums 255 minus the low byte of the colour, which is red, while the glyph-spacing test sums 255 minus GetGValue, which is green. The text in both is black on white and probably antialiased in grey, so the two channels should agree. ColumnDarkness settles on green and serves both tests.

One detail of the rounded-advances loop must not get lost. It runs one column past the canvas on purpose, so that a stem touching the right edge would still be closed by an empty column. ColumnDarkness returns exactly one value per real column, so I append a zero before the scan. For the input with advances 4, 6, 4, 6, 4, 6, 4, 6 the test still expects 8 middles that are 5.0 apart within 0.5.

For rotated text, only the 90 degree case requires the ink to be nearly as long as the word, with its height greater than w - 6. At -90 and 180 degrees the present bounds limit where the ink may go, so a single letter in the right spot would satisfy them. I add the same length condition there: on the height for -90 degrees, and on the width for 180 degrees. The word is the same and only its direction differs, so the limit carries over.

I also add -45 degrees, the mirror image of the existing 45 degree case. Mirroring exchanges the axes: the old lower limit on Left becomes a limit on Top, the limit on Right becomes one on Bottom, and the requirement that the ink rise above 60 - w / 2 becomes one that it reach past 60 + w / 2 to the right. Deriving the limits this way avoids inventing new tolerances. The comment about rotated text now stands above the description of the widest-line test, so I move it to the test it describes and mention the negative angles.

I considered merging all the tests into one large table of placements, but the calls answer different questions and such a table would be hard to read. I also leave the tolerances alone: the new conditions reuse limits that already hold for the same font or follow from them by symmetry. The run still has to confirm the new combinations, above all centre and bottom, because I take those expectations from the meaning of the constants.

@@ -36,6 +36,33 @@
 void UseFont(TCanvas& canvas, const WideString& name, int height) {
     canvas.GetFont()->SetName(name);
     canvas.GetFont()->SetHeight(height);
+}
+
+// How dark each pixel column is under black text on white: the sum of 255
+// minus the green value over its rows, 0 for a column without ink.
+std::vector<double> ColumnDarkness(TCanvas& canvas) {
+    std::vector<double> columns(static_cast<size_t>(canvas.Width()), 0.0);
+    for (int x = 0; x < canvas.Width(); ++x)
+        for (int y = 0; y < canvas.Height(); ++y)
+            columns[static_cast<size_t>(x)] += 255 - GetGValue(PixelAt(canvas, x, y));
+    return columns;
+}
+
+// Paints the whole canvas white and leaves the brush clear for the next text.
+void WipeInk(TCanvas& canvas) {
+    canvas.GetBrush()->SetColor(clWhite);
+    canvas.GetBrush()->SetStyle(bsSolid);
+    canvas.FillRect(Rect(0, 0, canvas.Width(), canvas.Height()));
+    canvas.GetBrush()->SetStyle(bsClear);
+}
+
+// Columns [left, right) of a row cross letters, not a bar or an empty
+// stretch: there is ink, and there is white between it.
+void ExpectLettersInRow(TCanvas& canvas, int row, int left, int right) {
+    int dark = 0, light = 0;
+    for (int x = left; x < right; ++x) (PixelAt(canvas, x, row) == clWhite ? light : dark)++;
+    EXPECT_GT(dark, 3);
+    EXPECT_GT(light, 3);
 }
 
 // ---- Fonts and metrics ----
@@ -160,23 +187,41 @@
     EXPECT_EQ(PixelAt(*canvas, 10, 10), ColorToRGB(clInfoBk));
 }
 
-TEST(TextOutput, BaselineAlignmentPutsTheTextAboveY) {
-    auto canvas = MakeCanvas(60, 40);
-    UseFont(*canvas, u"Arial", -12);
-    canvas->GetBrush()->SetStyle(bsClear);
-    SetTextAlign(canvas.get(), TA_BASELINE | TA_LEFT);
-    canvas->TextOut(5, 30, u"HH");
-    const TRect ink = InkBounds(*canvas);
-    EXPECT_EQ(ink.Bottom, 30);  // no descender: the ink ends on the baseline
-    EXPECT_LT(ink.Top, 30 - 6);
-    // Right alignment ends the text at x.
-    auto right = MakeCanvas(60, 40);
-    UseFont(*right, u"Arial", -12);
-    right->GetBrush()->SetStyle(bsClear);
-    SetTextAlign(right.get(), TA_RIGHT | TA_TOP);
-    right->TextOut(50, 5, u"HH");
-    EXPECT_LE(InkBounds(*right).Right, 50);
-    EXPECT_GE(InkBounds(*right).Right, 48);
+// SetTextAlign names the point of the text's cell that lies at (x, y): its
+// left end, middle or right end, and its top, baseline or bottom.
+TEST(TextOutput, EachAlignmentPutsItsPointOfTheCellAtXAndY) {
+    struct Case {
+        const char* name;
+        unsigned align;
+        int baseline;  // "H" has no descender: its ink ends on the baseline
+    };
+    const Case cases[] = {
+        {"top", TA_TOP, 30 + 11},
+        {"baseline", TA_BASELINE, 30},
+        {"bottom", TA_BOTTOM, 30 - 3},
+    };
+    for (const Case& c : cases) {
+        for (const unsigned across : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
+            SCOPED_TRACE(std::string(c.name) + ", horizontal alignment " + std::to_string(across));
+            auto canvas = MakeCanvas(60, 60);
+            UseFont(*canvas, u"Arial", -12);
+            canvas->GetBrush()->SetStyle(bsClear);
+            SetTextAlign(canvas.get(), c.align | across);
+            canvas->TextOut(30, 30, u"HH");
+            const TRect ink = InkBounds(*canvas);
+            EXPECT_EQ(ink.Bottom, c.baseline);
+            EXPECT_LT(ink.Top, c.baseline - 6);
+            if (across == TA_LEFT) {
+                EXPECT_GE(ink.Left, 30);
+                EXPECT_LE(ink.Left, 32);
+            } else if (across == TA_RIGHT) {
+                EXPECT_GE(ink.Right, 28);
+                EXPECT_LE(ink.Right, 30);
+            } else {
+                EXPECT_NEAR((ink.Left + ink.Right) / 2, 30, 2);
+            }
+        }
+    }
 }
 
 TEST(TextOutput, TextColourAndUnderline) {
@@ -244,16 +289,16 @@
     const std::u16string text(8, u'i');
     const std::vector<int> dx{4, 6, 4, 6, 4, 6, 4, 6};
     ExtTextOut(canvas.get(), 5, 5, 0, nullptr, text.data(), 8, dx.data());
-    // Each stem's ink, weighted by its darkness: where its middle is.
+    // Each stem's ink, weighted by its darkness: where its middle is.  A
+    // white column ends a stem, so one is added after the canvas' last.
+    std::vector<double> columns = ColumnDarkness(*canvas);
+    columns.push_back(0);
     std::vector<double> middles;
     double weight = 0, moment = 0;
-    for (int x = 0; x <= canvas->Width(); ++x) {
-        double column = 0;
-        for (int y = 0; x < canvas->Width() && y < canvas->Height(); ++y)
-            column += 255 - (PixelAt(*canvas, x, y) & 0xFF);
-        if (column > 0) {
-            weight += column;
-            moment += column * x;
+    for (size_t x = 0; x < columns.size(); ++x) {
+        if (columns[x] > 0) {
+            weight += columns[x];
+            moment += columns[x] * static_cast<double>(x);
         } else if (weight > 0) {
             middles.push_back(moment / weight);
             weight = moment = 0;
@@ -321,10 +366,7 @@
         }
         // The ink of letter i lies within its advance cell [x0 + i * advance,
         // x0 + (i + 1) * advance); columns are weighted by their darkness.
-        std::vector<double> weight(static_cast<size_t>(canvas->Width()), 0.0);
-        for (int x = 0; x < canvas->Width(); ++x)
-            for (int y = 0; y < canvas->Height(); ++y)
-                weight[static_cast<size_t>(x)] += 255 - GetGValue(PixelAt(*canvas, x, y));
+        const std::vector<double> weight = ColumnDarkness(*canvas);
         std::vector<double> centres;
         for (int i = 0; i < kLetters; ++i) {
             const double from = x0 + i * advance, to = from + advance;
@@ -352,8 +394,6 @@
     test::DumpPng(*word, "text-returns-9pt");
 }
 
-// Rotated text turns about its reference point: at 90 degrees it runs
-// upwards from (x, y) and its cell lies to the right of x.
 // The widest line of a text, each line measured alone.  A long text's
 // answer is kept; another text of the same length (only its last line
 // wider) is measured anew.
@@ -426,47 +466,46 @@
         // Set from its right end at x = 290, and from its left end where that
         // puts it (a right-aligned cell): " THE END" ends at 290 either way.
         for (const bool fromRight : {true, false}) {
-            canvas->GetBrush()->SetColor(clWhite);
-            canvas->GetBrush()->SetStyle(bsSolid);
-            canvas->FillRect(Rect(0, 0, 300, 40));
-            canvas->GetBrush()->SetStyle(bsClear);
+            SCOPED_TRACE(fromRight ? "set from its right end" : "set from its left end");
+            WipeInk(*canvas);
             SetTextAlign(canvas.get(), fromRight ? TA_RIGHT : TA_LEFT);
             canvas->TextRect(Rect(0, 0, 300, 40), fromRight ? 290 : 290 - width, 5, c.text);
             SetTextAlign(canvas.get(), TA_LEFT);
             const TRect ink = InkBounds(*canvas);
-            EXPECT_GE(ink.Right, 290 - 3) << fromRight;
-            EXPECT_LE(ink.Right, 290 + 2) << fromRight;
-            // Ink of the tail's letters, not a bar: white between them.
-            int dark = 0, light = 0;
-            for (int x = 290 - tail; x < 290; ++x) (PixelAt(*canvas, x, 12) == clWhite ? light : dark)++;
-            EXPECT_GT(dark, 3) << fromRight;
-            EXPECT_GT(light, 3) << fromRight;
-            EXPECT_EQ(PixelAt(*canvas, 150, 35), clWhite) << fromRight;
+            EXPECT_GE(ink.Right, 290 - 3);
+            EXPECT_LE(ink.Right, 290 + 2);
+            ExpectLettersInRow(*canvas, 12, 290 - tail, 290);
+            EXPECT_EQ(PixelAt(*canvas, 150, 35), clWhite);  // below the line
         }
         // DrawText sets it as one line at the right of its rectangle.
-        canvas->GetBrush()->SetStyle(bsSolid);
-        canvas->FillRect(Rect(0, 0, 300, 40));
-        canvas->GetBrush()->SetStyle(bsClear);
+        SCOPED_TRACE("DrawText");
+        WipeInk(*canvas);
         TRect r = Rect(0, 5, 290, 40);
         DrawText(canvas.get(), c.text, r, DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX);
         const TRect ink = InkBounds(*canvas);
         EXPECT_GE(ink.Right, 290 - 3);
         EXPECT_LE(ink.Right, 290);
         EXPECT_LE(ink.Left, 1);
-        int dark = 0, light = 0;
-        for (int x = 290 - tail; x < 290; ++x) (PixelAt(*canvas, x, 12) == clWhite ? light : dark)++;
-        EXPECT_GT(dark, 3);
-        EXPECT_GT(light, 3);
-    }
-}
-
+        ExpectLettersInRow(*canvas, 12, 290 - tail, 290);
+        EXPECT_EQ(PixelAt(*canvas, 150, 35), clWhite);  // below the line
+    }
+}
+
+// Rotated text turns about its reference point: at 90 degrees it runs
+// upwards from (x, y) and its cell lies to the right of x; at a negative
+// angle it runs downwards and its cell lies to the left.
 TEST(TextOutput, RotatedTextBounds) {
     struct Case {
         const char* name;
         int escapement;
     };
     const Case cases[] = {
-        {"90 degrees", 900}, {"-90 degrees", -900}, {"45 degrees", 450}, {"180 degrees", 1800}};
+        {"90 degrees", 900},
+        {"-90 degrees", -900},
+        {"45 degrees", 450},
+        {"-45 degrees", -450},
+        {"180 degrees", 1800},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto canvas = MakeCanvas(120, 120);
@@ -491,6 +530,7 @@
                 EXPECT_GE(ink.Left, 60 - h);
                 EXPECT_GE(ink.Top, 60);
                 EXPECT_LE(ink.Bottom, 60 + w + 1);
+                EXPECT_GT(ink.Height(), w - 6);
                 break;
             case 450:
                 EXPECT_GE(ink.Left, 59);
@@ -498,11 +538,18 @@
                 EXPECT_LE(ink.Right, 60 + w * 71 / 100 + h + 1);
                 EXPECT_LT(ink.Top, 60 - w / 2);
                 break;
+            case -450:  // the mirror image of 45 degrees
+                EXPECT_GE(ink.Top, 59);
+                EXPECT_GE(ink.Left, 60 - h);
+                EXPECT_LE(ink.Bottom, 60 + w * 71 / 100 + h + 1);
+                EXPECT_GT(ink.Right, 60 + w / 2);
+                break;
             case 1800:
                 EXPECT_LE(ink.Right, 61);
                 EXPECT_GE(ink.Left, 60 - w - 1);
                 EXPECT_LE(ink.Bottom, 61);
                 EXPECT_GE(ink.Top, 60 - h);
+                EXPECT_GT(ink.Width(), w - 6);
                 break;
         }
     }
